The startup tests claim that a failed start creates or changes nothing, but parts of that claim can pass unproven. In the database cases the content comparison is silently skipped whenever the database path cannot be opened for reading, so a file replaced by a folder of the same name goes unnoticed. For a folder standing at that path, only its direct entries are looked at. Elsewhere, two failed reads count as equal contents. These comparisons should cover kind, contents and everything below the program directory, and fail when a file cannot be read, because operators' ledgers depend on this promise.

The promise under test is strong: when OpenProgramDatabase() returns false, the program directory is as it was. The cases in database() check this in two halves. They compare the entry names of the directory before and after, and they compare the bytes of clgl.mdb if the file can be opened. Each half has a hole, and the holes overlap.

The first hole is the conditional comparison. After the start, QCOMPARE(f.readAll(), content) runs only if f.open() succeeds. That condition is there for the row without a file and for the row with a folder, where there is nothing to read. But it also swallows the situations the case exists to catch: if a readable file has become something that cannot be opened, the comparison does not fail, it simply does not happen.

Take a program directory with one file, clgl.mdb, holding the three bytes abc, and suppose a faulty start replaces it with a folder named clgl.mdb. Under the present lines the name list is clgl.mdb before and clgl.mdb after, so the first comparison passes. The folder cannot be opened for reading, so the second one is skipped, and this part of the case passes. What I want is for the first look to give "clgl.mdb is a file: abc" and the second "clgl.mdb is a folder", which are different.

The second hole is depth. In the folder row, the test makes clgl.mdb/inside and finally checks that clgl.mdb holds exactly the entry inside. Nothing looks into inside itself, so a file dropped there would go unseen. The folder is also empty today, so there are no contents below clgl.mdb whose loss or alteration could show up.

The third hole is in bytesOf(), which returns an empty QByteArray when the file cannot be opened. Its own comment admits that equal contents therefore do not prove the file exists, and relies on the name comparison to make up for it. Names do not make up for a file that exists and is unreadable both times: the two results are empty, they compare equal, and no byte has been compared. The same value also stands for a genuinely empty file.

For bytesOf() I considered returning an optional, but two empty optionals are equal as well, so each place that compares would need a further check. What I want is a failed read that equals no other result. I can get that by returning a text with the path and a running number: the first failure ends in "time 1", the second in "time 2", and QCOMPARE fails on them by itself. The signature stays the same, so any other comparison that uses bytesOf() becomes stricter without being touched. A failing comparison also prints that the file cannot be opened, which tells more than an empty string.

For the directory I need one description that covers names, kinds, contents and depth. A recursive helper built on entriesOf() does this with little code: a folder gives a line saying so, followed by the lines for what is below it, and a file gives a line with its bytes from bytesOf(). Since entriesOf() already includes hidden entries and sorts by name, the order is stable and stray journals remain visible. I prefer that to QDirIterator, whose order I would have to sort afterwards. A list of QByteArray also suits QCOMPARE, which reports the index at which two lists part.

With that in place, database() takes the description once before the start and once after a refused one, and the two must be equal. No condition is needed any more. In the row without a file both lists are empty, and a folder is recorded as a folder instead of being an unreadable exception. The closing check that clgl.mdb holds just inside can stay where it is, since it states the expected layout directly and costs nothing.

A comparison of two descriptions is only as good as the first one. If the helper ever returned an empty list for everything, before and after would still agree. So I also want to pin the first description itself: it is empty exactly when file is "none", and the folder row gives three lines. To make the depth matter, the folder row gets a small file, kept.txt, inside inside. The three lines are then clgl.mdb, clgl.mdb/inside and clgl.mdb/inside/kept.txt, and the last one carries real bytes. Putting a file there should not affect the start's answer, since the failure is defined as a folder standing at the path and not by what the folder holds.

One place must not use the new description, and it is an easy trap for whoever comes next. In the held-file case the names are read while FileHold still has the lock. With FileHold::By::Connection that lock belongs to a connection in this same process, and POSIX record locks are dropped when the process closes any descriptor of the file. Reading clgl.mdb there and closing it could therefore release the lock before the start runs, and the case would no longer test a busy file. Names alone are right there, and the comment should say why.

I leave permissions and modification times out of the description. The claim is about things created or changed, and times in particular invite false failures from file systems with coarse or odd clocks. If a file loses its read permission during the start, the failed read shows it, at least for a user who is bound by permissions.

What remains is to make sure that the program as it stands still passes. A refused start is documented to leave nothing created or changed, and the names and readable contents are already compared today, so the new comparisons demand only what was promised. The row that opens successfully returns before the final comparison, as it does now, which is right because opening may legitimately write to the file.

@@ -2,8 +2,10 @@
 // the reason (with the first-installation command where a new database is what
 // is missing, or a folder stands in its place), and nothing is created or
 // changed.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -24,12 +26,15 @@
 
 namespace {
 
-// Gives an empty array also when the file cannot be opened, so equal contents do not prove that
-// the file exists; the tests compare entriesOf() as well.
+// A file that cannot be opened gives a text with a running number. No two such texts are equal, so
+// a comparison with one fails; it never passes without any bytes having been compared.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    static int failures = 0;
+    return path.toUtf8() + " cannot be opened, time " + QByteArray::number(++failures);
 }
 
 // Hidden entries are included so that a stray journal or lock file beside the database is noticed.
@@ -37,6 +42,26 @@
 QStringList entriesOf(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Everything in a folder and in the folders below it, one line for each entry: its path from dir,
+// whether it is a folder or a file, and the bytes of a file. Two equal lists mean that nothing was
+// created, removed, replaced by another kind of entry or written to.
+QByteArrayList treeOf(const QString& dir)
+{
+    QByteArrayList tree;
+    for (const QString& name : entriesOf(dir)) {
+        const QString path = dir + "/" + name;
+        const QByteArray label = name.toUtf8();
+        if (QFileInfo(path).isDir()) {
+            tree << label + " is a folder";
+            for (const QByteArray& below : treeOf(path))
+                tree << label + "/" + below;
+        } else {
+            tree << label + " is a file: " + bytesOf(path);
+        }
+    }
+    return tree;
 }
 
 // A program directory with a database of this program, not yet opened.
@@ -124,9 +149,12 @@
         SetProgramDirForTests(dir.path());
         const QString path = dir.path() + "/clgl.mdb";
         if (file == "folder") {
-            // Creates clgl.mdb itself as a folder, with one entry in it that shows at the end
-            // whether the folder was touched.
+            // Creates clgl.mdb itself as a folder, with a folder and a file below it that show at
+            // the end whether anything in it was touched.
             QVERIFY(QDir().mkpath(path + "/inside"));
+            QFile kept(path + "/inside/kept.txt");
+            QVERIFY(kept.open(QIODevice::WriteOnly));
+            QVERIFY(kept.write("kept as it is\n") > 0);
         } else if (file == "text") {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -149,10 +177,12 @@
             Database::closeShared();
         }
         // Taken before the start runs; in the "missing" row the list is empty and must stay so.
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        QByteArray content;
-        if (QFile f(path); f.open(QIODevice::ReadOnly))
-            content = f.readAll();
+        const QByteArrayList before = treeOf(dir.path());
+        // The list must show what was laid out above, or comparing with it would prove nothing.
+        QCOMPARE(before.isEmpty(), file == "none");
+        // clgl.mdb, clgl.mdb/inside and clgl.mdb/inside/kept.txt.
+        if (file == "folder")
+            QCOMPARE(int(before.size()), 3);
 
         MessageRecorder messages;
         QCOMPARE(OpenProgramDatabase(), opens);
@@ -171,11 +201,9 @@
         QVERIFY(!Database::isSharedOpen());
         Database::closeShared();
         // Nothing created or changed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
-        // Skipped for the missing file and the folder, which cannot be opened for reading; the
-        // entry lists cover those.
-        if (QFile f(path); f.open(QIODevice::ReadOnly))
-            QCOMPARE(f.readAll(), content);
+        // Compared in every row: a missing file, a folder and a file that cannot be read each have
+        // their own place in the list.
+        QCOMPARE(treeOf(dir.path()), before);
         if (file == "folder")
             QCOMPARE(entriesOf(path), QStringList{"inside"});
     }
@@ -198,7 +226,10 @@
             FileHold hold(path, process ? FileHold::By::Process : FileHold::By::Connection);
             QVERIFY(hold.isHeld());
             // Read while the file is held, so anything the holder itself leaves in the folder is
-            // not blamed on the start.
+            // not blamed on the start. Only the names are read here, not treeOf(): POSIX locks
+            // belong to the process, so opening and closing the file could drop the lock that the
+            // holder's connection in this process has on it. The bytes are compared after the
+            // release.
             const QStringList before = entriesOf(dir.path());
             // The counter runs on through the process, so only the difference counts.
             const int waits = StoreWait::waitsBegun();
